A value pickled with another version of a library can call a class from a module that the installed version no longer has. Reading it today lets a raw ModuleNotFoundError through, as though the library were not installed. It should raise pickle.UnpicklingError with the original error chained, because callers take an ImportError to mean that the machine lacks a library. When the library really is absent, the ImportError must still pass unchanged. That includes a library whose entry in sys.modules is None, which is currently treated as if it had been imported.

The reader has two outcomes for a value it cannot build. If the value is at fault, the caller gets pickle.UnpicklingError; if this machine is at fault, the original error passes. reraise_as_unpickling makes that choice, and its comment justifies passing ImportError by saying that a library the value needs is not installed. The condition is broader than that reason, because it rethrows every ImportError.

The case it gets wrong is a library that is installed but has dropped or moved a module. The comment above real_as_data already gives an example: the numeric index module of pandas 1.x. When such a global is taken as data, real_as_data checks whether the top-level library imports and, if it does, refuses the value. When the same kind of global is resolved inside a rule, the ModuleNotFoundError goes through guarded into reraise_as_unpickling and comes out unchanged. Rules do resolve their globals with L.real(r), so this path exists for calls. Some rules probably handle renamed pandas classes themselves, but the general path should not depend on that.

Take a rule that resolves a class in pandas.core.indexes.numeric while pandas 2 is installed. Under the present lines the import raises ModuleNotFoundError, which matches PyExc_ImportError, so `throw e` hands it to the caller. The caller concludes that pandas is missing, although it is installed. Under the new lines the exception's name attribute is "pandas.core.indexes.numeric". It contains a dot and "pandas" imports, so lacks_module returns true and the error falls through to the existing wrapping. The caller gets an UnpicklingError whose message ends in "ModuleNotFoundError: No module named 'pandas.core.indexes.numeric'", with the original as its cause.

For the opposite case, take a value that needs pyarrow.lib on a machine without pyarrow. Python imports the parent package first, so the error's name is "pyarrow", with no dot. lacks_module returns false and the ImportError passes as it does today. An ImportError that is not a ModuleNotFoundError, or one without a usable name, also passes. That matters because a library may raise a plain ImportError about an optional dependency, and that error does concern the machine.

I considered converting the error in Load::real, so that each caller would get the refusal directly. I decide against it because a rule may catch the ImportError from real to try a newer location, and a different exception type would break that. I have not checked whether any rule does so. Deciding in reraise_as_unpickling affects only an error that has already escaped the step, and it needs no new message format.

I also considered comparing the missing module with the module of the rule that guarded was given. That would be too narrow, because some rules delegate to another rule with target->build. The rule named by guarded can then belong to a different library from the one that lacks the module. The missing module's own name is the better evidence, so lacks_module uses only that.

The test for an installed library already exists inside real_as_data as a nested try block. I move it into library_installed, so that data and calls get the same answer. Any failure to import the top-level name still counts as not installed, which is what the nested catch does now. In real_as_data the original exception is then rethrown with a plain `throw;`. The inner handler has finished by that point, so this rethrows the outer error.

That shared test relies on module(), and module() has a flaw that matters here. Python allows a sys.modules entry to be None, which blocks the import of that name. PyImport_GetModule returns that None as a non-null pointer, and the present `if (m)` accepts it as a module. With sys.modules["pyarrow"] set to None, module("pyarrow") therefore returns None and the library looks installed. The new condition skips Py_None, releases the reference and lets the normal import raise its ModuleNotFoundError. Py_XDECREF is needed there because the pointer may also be null.

This correction also affects a global taken as data. If its library is blocked by a None entry, real_as_data now rethrows the ImportError, where today it refuses the value as if the installed version merely lacked the name. That matches its own comment, which says that a library that is not installed at all raises its ImportError. A missing attribute in an installed library keeps its present refusal text.

Tests should call a permitted global whose module the installed library lacks, and expect UnpicklingError with a ModuleNotFoundError as its `__cause__`. A second test should block a top-level library with a None entry, with its submodules also taken out of sys.modules, and expect ImportError both for a call and for a class kept as data. A third should raise an ImportError without a name from inside a rule and check that it passes unchanged, since that is the case most easily caught by mistake.

@@ -25,6 +25,28 @@
     return error;
 }
 
+// Whether the library a module path starts with ("pandas" of "pandas.core.api") can be imported
+// here, whatever its installed version has below that name.
+bool library_installed(const std::string &path) {
+    try {
+        module(path.substr(0, path.find('.')).c_str());
+        return true;
+    } catch (py::error_already_set &) {
+        return false;
+    }
+}
+
+// Whether an error says that an installed library has no module of some name: the missing name
+// is a dotted one, and the library it starts with is there. Where the library itself is
+// missing, Python names the library alone.
+bool lacks_module(const py::error_already_set &e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object name = py::getattr(e.value(), "name", py::none());
+    if (!py::isinstance<py::str>(name)) return false;
+    const std::string missing = py::str(name);
+    return missing.find('.') != std::string::npos && library_installed(missing);
+}
+
 // "TypeError", "struct.error": an exception's type as Python names it.
 std::string type_name(py::handle type) {
     try {
@@ -37,9 +59,10 @@
 
 [[noreturn]] void reraise_as_unpickling(py::error_already_set &e, const std::string &where) {
     // An ImportError is this machine's, not the value's: a library the value needs is not
-    // installed (pyarrow, where no build of it exists).
-    if (e.matches(unpickling_error()) || e.matches(PyExc_MemoryError) || e.matches(PyExc_ImportError) ||
-        !e.matches(PyExc_Exception))
+    // installed (pyarrow, where no build of it exists). A module that an installed library does
+    // not have is the value's: it was pickled with another version of that library.
+    if (e.matches(unpickling_error()) || e.matches(PyExc_MemoryError) ||
+        (e.matches(PyExc_ImportError) && !lacks_module(e)) || !e.matches(PyExc_Exception))
         throw e;
     std::string message = where + ": " + type_name(e.type()) + ": ";
     try {
@@ -59,7 +82,8 @@
 // or ValueError, a failed cast) becomes pickle.UnpicklingError("<where>: <type>: <message>"),
 // the original chained as its cause. MemoryError stays itself: the sizes a payload asks for
 // are bounded before anything is made, so it means the process itself is short of memory.
-// So does ImportError (see reraise_as_unpickling).
+// So does ImportError, unless it is for a module that an installed library does not have
+// (see reraise_as_unpickling).
 template <typename Step>
 py::object guarded(const char *where, const Rule *rule, Step &&step) {
     auto place = [&] { return rule ? std::string(where) + " '" + global_name(*rule) + "'" : std::string(where); };
@@ -171,7 +195,10 @@
 py::object module(const char *name) {
     py::str key(name);
     PyObject *m = PyImport_GetModule(key.ptr());
-    if (m) return py::reinterpret_steal<py::object>(m);
+    // A None entry blocks the import of that name: it is no module, and the import below
+    // raises the ModuleNotFoundError Python has for it.
+    if (m && m != Py_None) return py::reinterpret_steal<py::object>(m);
+    Py_XDECREF(m);
     if (PyErr_Occurred()) throw py::error_already_set();
     return py::module_::import(name);
 }
@@ -329,12 +356,7 @@
         return real(rule);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
-        const std::string mod = rule.module;
-        try {
-            module(mod.substr(0, mod.find('.')).c_str());
-        } catch (py::error_already_set &) {
-            throw e;
-        }
+        if (!library_installed(rule.module)) throw;
         refuse("'" + global_name(rule) + "' as data, which the installed version of its library does not have");
     }
 }
